The to-do grid test with two clerks checks the first clerk's selection and current row after a Refresh Grid, but not that the grid shows what clerk B added or deleted. A round can therefore pass although the refresh brought in nothing. Each round should also establish that the refreshed grid shows the right rows in the right order, so that the selection checks prove something.

Each round runs the clerk's steps, then clerk B's statement, then `refreshGrid()`, then the clerk's next steps, and finally compares `selected()` and `current()` with the case. Neither comparison looks at a row that is not selected or current. If the refresh reads nothing, or leaves out the new row, the clerk's rows simply stay where they were, which is also what most rounds expect. The round then passes without having tested a selection that outlasts a change in the rows.

Take a round where the clerk stands on REQ-1004/003 and clerk B runs `kLater`, which adds REQ-1099/009 at the end. With the present lines, a refresh that still shows six rows gives REQ-1004/003 as both selected and current, so the round passes. With the new lines, the grid must show seven rows ending in REQ-1099/009, and the six-row list fails the comparison. This failure is conceivable, because `RefreshToDoGrid` is documented to read again as many rows as the grid held, and a grid that held six rows and read exactly six would lose the new one. For `kDelete1001` the same comparison requires five rows starting at REQ-1002/002, so a deleted row that lingers is caught too.

I key the expected rows by clerk B's statement, not by case. The rows shown depend only on the statement, since every round starts from the same sample rows and the clerk's clicks change no data. A list in each case would repeat the same rows wherever a statement is used again. Reading the expected rows back from the table would mean repeating the grid's own filter and sort order in the test. Comparing row counts alone would miss a row in the wrong place, and the place matters here because `kEarlier` and `kInside` are meant to push other rows down. The empty statement has an entry as well, so the round in which nothing changed is held to the same check.

The comparison has to come right after `refreshGrid()` and before `c.after`, so that a failure points to the refresh and not to a later click. I also compare the grid with the sample's rows before clerk B acts. Without that, a row left over from an earlier round could pass for one that this round's refresh brought in. That first check is an `ASSERT_EQ`, since a round with the wrong starting rows says nothing useful. The one after the refresh is an `EXPECT_EQ`, so the selection checks and the remaining rounds still report.

A statement missing from the table gives an empty list from `value()`, which fails against a grid with rows, so a new statement cannot slip through without its expected rows. The lists assume that the sample holds exactly these six rows, in this order. The ranges the cases select probably rely on that order already. The grid must also have all its rows read when it is compared, and with at most seven rows that holds, because its first window is 256 rows.

@@ -234,6 +234,31 @@
          {"REQ-1002/002", "REQ-1002/004", "REQ-1003/001", "REQ-1003/002", "REQ-1004/003"},
          "REQ-1004/003"},
     };
+    // Every row of the grid from top to bottom, selected or not.
+    const auto rowsShown = [this] {
+        QStringList rows;
+        for (int row = 0; row < grdToDo.model()->rowCount(); ++row)
+            rows << rowText(row);
+        return rows;
+    };
+    // The rows the refreshed grid shows after each of clerk B's statements; the empty statement
+    // leaves the sample's rows. The clerk's selection alone does not tell whether the refresh read
+    // the change, as most rounds expect the same selection without it.
+    const QHash<QString, QStringList> shownAfter = {
+        {QString(),
+         {"REQ-1001/001", "REQ-1002/002", "REQ-1002/004", "REQ-1003/001", "REQ-1003/002", "REQ-1004/003"}},
+        {kEarlier,
+         {"REQ-0999/009", "REQ-1001/001", "REQ-1002/002", "REQ-1002/004", "REQ-1003/001", "REQ-1003/002",
+          "REQ-1004/003"}},
+        {kInside,
+         {"REQ-1001/001", "REQ-1002/002", "REQ-1002/003", "REQ-1002/004", "REQ-1003/001", "REQ-1003/002",
+          "REQ-1004/003"}},
+        {kLater,
+         {"REQ-1001/001", "REQ-1002/002", "REQ-1002/004", "REQ-1003/001", "REQ-1003/002", "REQ-1004/003",
+          "REQ-1099/009"}},
+        {kDelete1002, {"REQ-1001/001", "REQ-1003/001", "REQ-1003/002", "REQ-1004/003"}},
+        {kDelete1001, {"REQ-1002/002", "REQ-1002/004", "REQ-1003/001", "REQ-1003/002", "REQ-1004/003"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The sample's rows again.
@@ -249,9 +274,12 @@
         grdToDo.selectionModel()->clear();
         c.before(*this);
         ASSERT_FALSE(HasFatalFailure());
+        // No row of a former round is left, so a change seen below came with this round's refresh.
+        ASSERT_EQ(rowsShown(), shownAfter.value(QString()));
         if (!c.clerkB.isEmpty())
             clerkB(c.clerkB);
         refreshGrid();
+        EXPECT_EQ(rowsShown(), shownAfter.value(c.clerkB));
         c.after(*this);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(current(), c.current);
